When a run asks for a breakdown by thirds but keeps no lot list, the figures of every lot are worked out on a single thread, however many lots there are. A run that does keep its lots already has those figures shared between two threads from 2048 lots up. Please give the thirds-only run the same treatment, so that a large operation asking just for thirds is not held to one thread for that work. The ranking, the groups and their totals must come out exactly as they do now, and short runs should still start no extra thread.

In the work that `finish` does, there are two places where a figure set is computed for each lot. `compute_lot_figures` fills in `figures` for the kept lots, and from `kSplitFrom`, which is 2048, it hands the second half to a helper thread. `thirds` needs each lot's return per head. When `keep_lots_` is false it calls `group_figures` on each entry of `lot_tallies_` inside a plain loop, so that loop never benefits from the split. The work per lot is the same call in both cases; only the container differs.

The cause is that the splitting code is tied to `IncludedLot*` pointers, while the bare tallies are not `IncludedLot` objects. They also sit in a chunked list rather than in one contiguous array, so a pointer range would not suit them even if the type were opened up. An index does suit both containers. I therefore want the split to work on lot numbers and to take the per-lot work as a callable, with `compute_lot_figures` reduced to supplying that callable for the kept list.

Two alternatives suggest themselves. Setting `keep_lots_` for thirds would reach the existing split, but it would store an `IncludedLot` per lot, with its strings and full figures, just to read one value from each. Copying the thread handling into `thirds` would leave two versions of the threshold and of the fallback to keep in step. I also leave the number of threads at two, because the request is for the same treatment as kept lots, not for a new policy on how many processors to use.

In `thirds` the results can no longer be appended, since two threads calling `push_back` on one vector would race. I size `returns` to the number of lots at the start and let lot `i` write only `returns[i]`. Distinct elements of a vector of `std::optional<double>` can be written from different threads safely, and the tallies are only read. Since each value lands at its lot's own position, `rank_in_thirds` receives the same sequence as before, including `std::nullopt` for a lot whose figure is not available. Ties are settled by adding order, so keeping that sequence matters.

Take a thirds-only run of 5000 lots. At present the loop in `thirds` computes lots 0 to 4999 one after another on the calling thread. With the change, `middle` is 2500, the helper computes lots 2500 to 4999, and the calling thread computes 0 to 2499. With 2047 lots, `middle` equals the lot count, no helper is started, and the calling thread computes everything, as it does today. At exactly 2048 lots the halves are 1024 each.

When the lots are kept, `thirds` merely reads a figure that `finish` has already computed. Starting a thread for such a small read would be wasteful, so that case stays a simple pass on the calling thread. The kept list still gets its split in `compute_lot_figures`, with the same threshold and the same halves as now.

The failure handling carries over. If the system refuses a thread, the `std::system_error` is caught, `middle` moves to the end, and the calling thread does every lot. The helper holds the callable by reference, which is safe because the join happens before the function returns and so before the callable goes away. That join also guarantees that `returns` is complete before the ranking reads it. The callable carries one obligation, to write only what belongs to its own lot, and I state it in the comment because a later user could easily break it.

Callers of `finish` have nothing to adapt, since no signature they use changes. A useful test would run at least 2048 lots through a thirds-only request and through one that also asks for the lot list, then compare the groups and their totals. It should include some lots with no head in, whose return per head is unavailable, and some equal returns on either side of the midpoint, so that a misplaced result would show in the ranking. A second case with 2047 lots would cover the path without a helper.

@@ -43,32 +43,41 @@
   return set->group(identity, shown, set->next_position());
 }
 
-// The figures of lots [begin, end).
-void compute_lot_figures(IncludedLot* begin, IncludedLot* end, double roughage_fraction) {
-  for (IncludedLot* lot = begin; lot != end; ++lot) lot->figures = group_figures(lot->tally, roughage_fraction);
-}
-
-// The lot list of a large operation is long: the figures of its second half
-// are computed on a thread of their own while this one does the first.
-void compute_lot_figures(std::vector<IncludedLot>* lots, double roughage_fraction) {
-  // Below 2048 lots, middle is last and this thread computes every lot.
+// Calls each(i) for the lots i in [begin, end), in order.
+template <typename Each>
+void for_lots(std::size_t begin, std::size_t end, const Each& each) {
+  for (std::size_t i = begin; i != end; ++i) each(i);
+}
+
+// A large operation has many lots: each(i) is called for the second half of
+// them on a thread of its own while this one does the first. So each(i) may
+// write only what belongs to lot i.
+template <typename Each>
+void for_lots_in_halves(std::size_t lots, const Each& each) {
+  // Below 2048 lots, middle is lots and this thread does every lot.
   constexpr std::size_t kSplitFrom = 2048;
-  IncludedLot* const first = lots->data();
-  IncludedLot* const last = first + lots->size();
   // Example: with 5000 lots, the helper does lots 2500 to 4999 and this thread does 0 to 2499.
-  IncludedLot* middle = lots->size() >= kSplitFrom ? first + lots->size() / 2 : last;
+  std::size_t middle = lots >= kSplitFrom ? lots / 2 : lots;
   std::thread helper;
-  if (middle != last) {
+  if (middle != lots) {
     try {
-      helper = std::thread([=] { compute_lot_figures(middle, last, roughage_fraction); });
+      helper = std::thread([&each, middle, lots] { for_lots(middle, lots, each); });
     } catch (const std::system_error&) {
       // When a thread cannot be started, the whole range falls to this thread.
-      middle = last;  // no thread to be had: all on this one
-    }
-  }
-  compute_lot_figures(first, middle, roughage_fraction);
-  // Joined before returning, so all figures exist when finish goes on to read them.
+      middle = lots;  // no thread to be had: all on this one
+    }
+  }
+  for_lots(0, middle, each);
+  // Joined before returning, so every lot is done when the caller goes on to read the results.
   if (helper.joinable()) helper.join();
+}
+
+// The figures of every lot of the list.
+void compute_lot_figures(std::vector<IncludedLot>* lots, double roughage_fraction) {
+  for_lots_in_halves(lots->size(), [=](std::size_t i) {
+    IncludedLot& lot = (*lots)[i];
+    lot.figures = group_figures(lot.tally, roughage_fraction);
+  });
 }
 
 }  // namespace
@@ -276,16 +285,21 @@
 }
 
 std::vector<BreakdownGroup> AnalysisAccumulator::thirds(double roughage_fraction, std::vector<Third>* ranks_out) const {
-  std::vector<std::optional<double>> returns;
   const std::size_t lots = keep_lots_ ? lots_.size() : lot_tallies_.size();
-  returns.reserve(lots);
-  for (std::size_t i = 0; i < lots; ++i) {
+  std::vector<std::optional<double>> returns(lots);
+  const auto find_return = [&](std::size_t i) {
     // Kept lots already have figures from finish; otherwise each lot's figures are computed here
     // from its bare tally.
     const Figure figure = keep_lots_ ? lots_[i].figures[FigureId::return_per_head]
                                      : group_figures(lot_tallies_[i], roughage_fraction)[FigureId::return_per_head];
     // A lot whose return per head is unavailable is ranked from nullopt.
-    returns.push_back(figure.available ? std::optional<double>(figure.value) : std::nullopt);
+    returns[i] = figure.available ? std::optional<double>(figure.value) : std::nullopt;
+  };
+  // The figures of kept lots are only read here: too little work for a second thread.
+  if (keep_lots_) {
+    for_lots(0, lots, find_return);
+  } else {
+    for_lots_in_halves(lots, find_return);
   }
   const std::vector<Third> ranks = rank_in_thirds(returns);
   std::array<Tally, kThirds.size()> tallies{};
